Several checks in the word scanner and topic tests pass even when what they claim to pin down is broken. The letter table is checked mainly by its total. A text given after the scan ends is checked only by its return value. A topic's normal form is compared only through the returned pointer. The cut of long runs is not tried right at its limit, nor is a count tried across several texts. Please make these tests fail when that behaviour breaks, without losing any present check and without changing the library.

These tests share one weakness: in several places the check is looser than the sentence or test name above it. Nothing in the library needs to change for this. What I want is for a wrong letter table, a leaked word or a topic written to the wrong place to turn a test red. I therefore go through the loose checks and ask of each one which broken implementation it would still accept.

The letter table is the clearest case. The loop adds up `wordchar_isletter` over all 256 bytes and compares the sum with 114, and three more lines look at `wordchar_fold` for 0xD7, 0xF7 and 0xFF. A table that lost 0xE9 and gained 0xB5 would still total 114 and would still satisfy those three lines. The sum says how many letters there are, but not which ones.

The set itself follows from the numbers already there. The ASCII letters are 52, and the bytes from 0xC0 to 0xFF are 64, of which 0xD7 and 0xF7 are the multiplication and division signs. That gives 52 plus 62, which is exactly 114. So I can state the expected answer for every byte and ask both functions for it, since `wordchar_fold` is declared to give the folded text of a letter, or null. The total stays as it is, because it is a cheap check on my own condition.

Membership alone would still let a letter fold to the wrong text. For ASCII, both cases must fold to the lower-case letter, so 'Q' and 'q' both give "q". For the accented range, the upper-case letters from 0xC0 to 0xDE sit 0x20 below their lower-case partners, so the two folds can be compared with each other. The pair 0xD7 and 0xF7 falls inside that range, but `EXPECT_STREQ` treats two null pointers as equal, so it needs no exception. 0xDF must stay out, because 0xFF is not its upper or lower case.

I compare the accented pairs with each other instead of writing out a second fold table in the test. A full copy would pin more, but it would be a list of 62 strings that repeats the library's data and could repeat its mistakes. The property that matters for a search is that a capital and a small letter meet under one index word, and the pairwise comparison states exactly that.

The missing-arguments test has two holes. The comment promises that the words of the texts around a missing text are kept, but the null text comes before the only real text. An implementation that threw away its words on a null pointer would still end with "alpha:1". With "alpha" before a second null text and "plot alpha" after it, the right answer is "alpha:2" and "plot:1", while such an implementation would give "plot:1" and "alpha:1". I keep the leading null text, because that is a case of its own.

The second hole is the text after the end of the scan. The test builds its vector first, then passes "beta" and looks only at the returned 0. If the scanner returned 0 but still linked "beta" into the list, nobody would notice, because the vector was filled earlier. I keep the pointer from `wordscanner_end` and read the list again after the late text. The header says that the entries stay in the area, so reading them twice before `area_dispose` is allowed.

The late text becomes "beta alpha" for a reason. A leaked "beta" would show up as an extra entry, whereas a leaked "alpha" would only raise a count from 2 to 3, and that is a different way to go wrong. One text covers both. Since the list is now read in three places, the loop that formats "word:count" moves out of `scan_words` into a small helper, and the `Words` alias moves up so that the helper can use it.

For long runs, the test shows that 300 letters give a word of 126, and that 125 letters followed by two 0xDF bytes give 127 characters. It does not try a run that ends right at the limit. I add 126 letters, which must stay whole, then 127 letters and 126 letters plus 0xDF, which must both give the 126-letter word. The last one matters because a sharp s adds two characters: had it been accepted at length 126, the word would be 128 long, which is over `WORD_MAX`.

A cut also has to end cleanly. Two runs that agree in their first 126 letters are the same word after the cut, so they should be counted together. A text that finishes inside a cut run must not swallow the text that follows. I put both into one scan, with "y" after the first run and "end" as a text of its own, which should give the long word twice, then "y:1" and "end:1". The 127-character word also gets a following word, so that the dropped second 0xDF cannot take it along.

The table of index words gains two rows for counts over several texts. One scan feeds "solve plot" and then "plot Solve", which should give "solv:2" and "plot:2" in first-seen order. The other puts an empty text before "plot" and a text with only stop words, digits and punctuation between its two occurrences, and expects "plot:2". That way a wordless text cannot quietly reset the list or break the count. I use words whose index forms the tests probably pin already, so that I do not have to guess at suffix rules.

In the topic tests the only comparison is between the returned string and the expected one. The header says that `topic_normal` returns the text, changed in place, and a caller may well ignore the result and go on with its own buffer. Take the input "\t", which should become empty. If the function skipped the tab and returned a pointer one byte further on, the present check would see an empty string and pass, although the buffer still began with a tab. The new check compares the pointer with `s.data()` and reads the buffer itself, so it fails on both counts.

A normal form should also be its own normal form, otherwise a topic that has already been normalised would change when it is looked up again. Running the function a second time on its result pins that for every row, including ",x", where the leading comma has to survive. I also add the empty topic as input, since a trailing-comma check is an easy place to look one byte before the buffer. Both topic tests use the same helper, so the UTF-8 rows get these checks too.

The locale test finally has to show that it really ran under the locale it names. `Scoped` records whether `setlocale` succeeded, but the loop never asks, so a failed switch would repeat the result of the locale in force before the loop under a new name. `Available` returns only names that it could switch to, and "C" always exists, so requiring `switched()` should hold on any host. A trace with the locale name replaces the text that was appended to each message, so failures inside the helper still say which locale was active.

@@ -11,21 +11,40 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 /* "word:count" for each entry, in list order. */
-std::vector<std::string> scan_words(const std::vector<std::string> &texts, int plain)
+Words list_words(const WordListEntry *entries)
+{
+    Words out;
+    for (const WordListEntry *e = entries; e; e = e->next)
+        out.push_back(std::string(e->word) + ":" + std::to_string(e->count));
+    return out;
+}
+
+/* The words of one scan over the texts. */
+Words scan_words(const std::vector<std::string> &texts, int plain)
 {
     MemArea *area = area_create(0, "wordscanner test");
     WordScanner *s = wordscanner_start(area, plain);
     for (const std::string &t : texts)
         wordscanner_string(s, t.c_str());
-    std::vector<std::string> out;
-    for (WordListEntry *e = wordscanner_end(s); e; e = e->next)
-        out.push_back(std::string(e->word) + ":" + std::to_string(e->count));
+    Words out = list_words(wordscanner_end(s));
     area_dispose(area);
     return out;
 }
 
-using Words = std::vector<std::string>;
+/* The normal form is written over the topic itself, and normalising it
+   once more changes nothing. */
+void expect_normal(const char *in, const char *out)
+{
+    std::string s = in;
+    char *normal = topic_normal(s.data());
+    EXPECT_EQ(normal, s.data()) << in;
+    EXPECT_STREQ(normal, out) << in;
+    EXPECT_STREQ(s.c_str(), out) << in;
+    EXPECT_STREQ(topic_normal(s.data()), out) << in << ", a second time";
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
         {"UTF-8 letters split at their second byte", {"gr\xC3\xBCn"}, 1, {"gra:1", "n:1"}},
         {"punctuation separates", {"sin(x)+cos(x)=1"}, 0, {"sin:1", "cos:1"}},
         {"or is a stop word", {"either or neither"}, 0, {"eith:1", "neith:1"}},
+        {"one count over all texts", {"solve plot", "plot Solve"}, 0, {"solv:2", "plot:2"}},
+        {"wordless texts change no count", {"", "plot", "the of 42 !!", "plot"}, 0, {"plot:2"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scan_words(c.texts, c.plain), c.want) << c.what;
@@ -72,17 +93,42 @@
     Words ss = scan_words({std::string(125, 'q') + "\xDF\xDF"}, 1);
     ASSERT_EQ(ss.size(), 1u);
     EXPECT_EQ(ss[0], std::string(125, 'q') + "ss:1");
+    /* and the letter dropped behind it does not take the next word along */
+    EXPECT_EQ(scan_words({std::string(125, 'q') + "\xDF\xDF end"}, 1),
+              (Words{std::string(125, 'q') + "ss:1", "end:1"}));
+    /* 126 letters are whole; one more of either kind is dropped */
+    const std::string longest(126, 'q');
+    EXPECT_EQ(scan_words({longest}, 1), Words{longest + ":1"});
+    EXPECT_EQ(scan_words({longest + "q"}, 1), Words{longest + ":1"});
+    EXPECT_EQ(scan_words({longest + "\xDF"}, 1), Words{longest + ":1"});
+    /* runs that differ behind the cut are one word, and a text that ends
+       in a cut run leaves the next text alone */
+    EXPECT_EQ(scan_words({longest + "x y", longest + "z", "end"}, 1),
+              (Words{longest + ":2", "y:1", "end:1"}));
 }
 
 TEST(WordScanner, FoldTableHas114Letters)
 {
     int letters = 0;
-    for (int c = 0; c < 256; c++)
+    for (int c = 0; c < 256; c++) {
+        const bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool latin = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+        EXPECT_EQ(wordchar_isletter((unsigned char)c) != 0, ascii || latin) << c;
+        EXPECT_EQ(wordchar_fold((unsigned char)c) != nullptr, ascii || latin) << c;
         letters += wordchar_isletter((unsigned char)c);
+    }
     EXPECT_EQ(letters, 114);
     EXPECT_EQ(wordchar_fold(0xD7), nullptr);
     EXPECT_EQ(wordchar_fold(0xF7), nullptr);
     EXPECT_STREQ(wordchar_fold(0xFF), "y");
+    /* the two cases of a letter, 0x20 apart, fold to the same text */
+    for (int c = 'a'; c <= 'z'; c++) {
+        const std::string self(1, (char)c);
+        EXPECT_STREQ(wordchar_fold((unsigned char)c), self.c_str());
+        EXPECT_STREQ(wordchar_fold((unsigned char)(c - 0x20)), self.c_str());
+    }
+    for (int c = 0xC0; c < 0xDF; c++)
+        EXPECT_STREQ(wordchar_fold((unsigned char)c), wordchar_fold((unsigned char)(c + 0x20))) << c;
 }
 
 TEST(WordScanner, EmptyTextHasNoWords)
@@ -107,11 +153,14 @@
     WordScanner *s = wordscanner_start(area, 0);
     EXPECT_EQ(wordscanner_string(s, nullptr), 0);
     wordscanner_string(s, "alpha");
-    Words words;
-    for (WordListEntry *e = wordscanner_end(s); e; e = e->next)
-        words.push_back(std::string(e->word) + ":" + std::to_string(e->count));
-    EXPECT_EQ(words, Words{"alpha:1"});
-    EXPECT_EQ(wordscanner_string(s, "beta"), 0);
+    EXPECT_EQ(wordscanner_string(s, nullptr), 0);
+    wordscanner_string(s, "plot alpha");
+    const WordListEntry *entries = wordscanner_end(s);
+    const Words want = {"alpha:2", "plot:1"};
+    EXPECT_EQ(list_words(entries), want);
+    /* a late text adds no entry and raises no count */
+    EXPECT_EQ(wordscanner_string(s, "beta alpha"), 0);
+    EXPECT_EQ(list_words(entries), want);
     area_dispose(area);
 }
 
@@ -127,11 +176,10 @@
         {"a,/,[b]]", "a,b"},
         {"\t", ""},
         {",", ""},
+        {"", ""},
     };
-    for (const Case &c : cases) {
-        std::string s = c.in;
-        EXPECT_STREQ(topic_normal(s.data()), c.out) << c.in;
-    }
+    for (const Case &c : cases)
+        expect_normal(c.in, c.out);
 }
 
 /* Topics are UTF-8: a byte of a multibyte character is never white space,
@@ -152,9 +200,9 @@
     locales.insert(locales.begin(), "C");
     for (const char *locale : locales) {
         testlocale::Scoped scope(locale);
-        for (const Case &c : cases) {
-            std::string s = c.in;
-            EXPECT_STREQ(topic_normal(s.data()), c.out) << c.in << " in " << locale;
-        }
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(scope.switched());
+        for (const Case &c : cases)
+            expect_normal(c.in, c.out);
     }
 }
